The dice gamble screen tests leave two gaps. The shown games are only compared with the silent ones, always with seat 0 rolling first, so a mistake both share goes unnoticed, and no script ends with an emptied pot. The only human visitor wins, so a human who is put out and loses money is never played through. Please cover an emptied pot, a game begun by another seat, and a losing human visitor, and check known stakes and the number of rolls used. The winning visitor's game must keep its present input and checks.

The shown-games test plays each script twice, once through ResolveDiceGamble and once through RunDiceGamble, and then compares the four stakes seat by seat. That proves the screen and the silent resolution agree with each other. It does not prove that either is right, because both step the same DiceTable model: if a 7 cost the wrong amount, both sides would be wrong together and every comparison would still hold.

The scripts also leave parts of the rules alone. The header says that a game ends when the pot is won, when it is emptied, or when one seat is left. The three present scripts end with a 9, with another 9, and with three seats put out. None of them ends by emptying the pot. Both calls also pass 0 as the first seat, so a screen that ignored that argument and always started with seat 0 would pass.

The human side has a similar hole. The one human game is a win: the visitor rolls a 7, the others roll nothing, and his 9 takes the pot. The turns after a human has been put out are the ones where the roll button must no longer matter, and nothing plays them. His cash is also never settled downwards, although SettleMiniGame has to handle that sign as well.

For the shown games I keep the comparison with the silent table and add values worked out from the rules. I pick the final stake of the seat that rolls first, because it does not depend on which way the turn passes round the table. The header only says clockwise, and I do not want to build an assumption about seat numbers into the expectations. The comparison with the silent table already pins the other seats to the model.

Take the existing script that starts 3 and 4, then 2 and 6. Seat 0 begins with 5000, pays the ante of 1000, and rolls two 7s at 500 each, so it must end with 3000. Today that figure is checked only against the silent result, and with the new expectation it is checked as 3000. The other first-seat figures follow in the same way: 8000 after an immediate 9, and 4000 for a first seat put out by its only roll.

The emptied pot needs eight rolls of 8. The antes put 4000 into the pot and each 8 takes 500 out, so the eighth roll leaves it at zero. Four seats take two turns each and return to 5000, which again does not depend on the direction of play. The other new script lets seat 2 start and roll a 9, so seat 2 must hold 8000. If the shown game started from seat 0 instead, both the comparison and the fixed value would fail.

Two more checks apply to every script. The number of rolls drawn must equal the script's length, for the silent and for the shown game. This matters because ScriptedRoll falls back to 4 and 5 once the script runs out, so a game that went on too long would quietly win itself with a 9. The four stakes must also add up to four times kDiceStartStake, since each way of ending returns the whole pot to the seats or has already emptied it.

A second human game needs the same preparation as the first: a local controller, one rival with 4999 who cannot pay the fee, the yes click, and the repeated presses of the roll button. At present that sits in the test body, together with code that parses a text script back into times and events just to merge it with the button presses. Copying it would be the worst option, so I move it into the fixture. There the shots are given as pairs of time and file name, and one sort by time orders everything, with no parsing.

The winning game must not change through this. The clicks at 500 and from 9400 on, every 1500 ms before 40000, stay as they are, and so do the five shot times. No shot falls on the same millisecond as a press, so the order of the sorted events is the same as before. PopupDelay is still 3000 when the gathering starts.

For the losing game I want figures that do not depend on which place at the table the house character takes. The visitor first rolls a 7, which leaves him 3500 and the pot 4500. The three others each roll an 8, then the visitor is put out by a 10, and the others each roll two more 8s. Those nine 8s take exactly 4500. Each rival ends with 5500 whatever the order of the three, so the visitor's cash becomes 18500 and the two paying masters have 20500. The rival with 4999 keeps it.

This sequence also shows that the visitor is skipped after his 10. If he were given another turn, he would use one of the 8s meant for the others, and the cash figures would no longer fit. The script holds eleven rolls, and the test expects all eleven to be used. I let the button presses run until 90000 so that they outlast the longer game. They probably have no effect once he is out, and that is part of what the test exercises.

I keep the frame checks in the losing game modest. One frame is taken at 11000, where the winning game already captures the result of the same first roll, and one at 28000, when a game of eleven rolls should still be running because the five-roll game has its own shot at that time. I only ask that both frames are varied, as for the existing ones. I leave out a visitor who says no, because the place of that button on the screen would be a guess.

@@ -47,6 +47,27 @@
     Rolls = std::move(r);
     RollAt = 0;
   }
+  // Seat 0's master visits as a human and plays one game; the rival in seat 2 cannot pay, so a
+  // house character plays instead. The visitor says yes to the question and presses the roll button
+  // every 1.5 s before `until` (it answers only in his turns). Each shot is a time and a file.
+  void PlayHumanVisitor(const std::vector<std::pair<int, std::string>>& shots, int until) {
+    MasterRecords[kMasters[0]].controller = CONTROL_LOCAL;
+    CurrentMaster = LocalMaster = kMasters[0];
+    Masters.SetCash(kMasters[2], 4999);
+    std::vector<std::pair<int, std::string>> events = {{500, "click 352 268"}, {560, "move 352 268"}};
+    for (int t = 9400; t < until; t += 1500) {
+      events.push_back({t, "click 400 530"});
+      events.push_back({t + 60, "move 400 530"});
+    }
+    for (const auto& [t, file] : shots) events.push_back({t, "shot " + file});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [t, e] : events) text += std::to_string(t) + " " + e + "\n";
+    PopupDelay = 3000;
+    Script(text);
+    GatherDiceGamblePlayers();
+  }
   static constexpr int kMasters[4] = {0, 4, 2, 6};
 };
 
@@ -55,14 +76,19 @@
       {{4, 5}},                                                  // a 9 at once
       {{3, 4}, {2, 6}, {1, 1}, {6, 6}, {3, 4}, {5, 5}, {4, 5}},  // pay, take, nothing, out, win
       {{4, 6}, {5, 5}, {6, 4}},                                  // three out: the last takes the pot
+      {{2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}},  // eight 8s empty the pot
+      {{4, 5}},                                                  // a 9 at once, seat 2 rolling first
   };
+  // The seat that rolls first in each script, and the stake the rules leave it with.
+  const int32_t first[] = {0, 0, 0, 0, 2}, firstStake[] = {8000, 3000, 4000, 5000, 8000};
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE(i);
     const int32_t participants[4] = {0, 4, 7, 8}, kinds[4] = {2, 2, 2, 2}, fresh[4] = {5000, 5000, 5000, 5000};
     UseRolls(scripts[i]);
     DiceTable silent;
-    BeginDiceTable(silent, 0, participants, fresh, kinds);
+    BeginDiceTable(silent, first[i], participants, fresh, kinds);
     ResolveDiceGamble(silent);
+    EXPECT_EQ(RollAt, scripts[i].size()) << "rolls of the silent game";
     UseRolls(scripts[i]);
     int32_t p[4], k[4], stakes[4];
     std::memcpy(p, participants, sizeof p);
@@ -72,7 +98,10 @@
     if (i == 1)
       Script("1300 shot dice_opening.tga\n+3000 shot dice_marker.tga\n+1400 shot dice_antes.tga\n"
              "+5200 shot dice_rolling.tga\n+900 shot dice_outcome.tga\n+1200 shot dice_bubbles.tga\n");
-    RunDiceGamble(0, p, stakes, k);
+    RunDiceGamble(first[i], p, stakes, k);
+    EXPECT_EQ(RollAt, scripts[i].size()) << "rolls of the shown game";
+    EXPECT_EQ(stakes[first[i]], firstStake[i]) << "the seat that rolled first";
+    EXPECT_EQ(stakes[0] + stakes[1] + stakes[2] + stakes[3], 4 * kDiceStartStake) << "no money is lost";
     for (int s = 0; s < 4; ++s) EXPECT_EQ(stakes[s], silent.stake[s]) << "seat " << s;
   }
   for (const char* f : {"dice_opening.tga", "dice_marker.tga", "dice_antes.tga", "dice_rolling.tga",
@@ -81,39 +110,14 @@
 }
 
 TEST_F(DiceScreenContentTest, AHumanVisitorJoinsRollsAndIsToldHisWinnings) {
-  MasterRecords[kMasters[0]].controller = CONTROL_LOCAL;
-  CurrentMaster = LocalMaster = kMasters[0];
-  Masters.SetCash(kMasters[2], 4999);  // one rival cannot pay: a house character takes his seat
   // His first roll is a 7, then the others roll nothing, then his 9 takes the pot.
   UseRolls({{3, 4}, {1, 1}, {2, 1}, {1, 2}, {4, 5}});
-  // Yes to the question; the roll button pressed every 1.5 s (it answers only in his turns); the
-  // report.
-  std::string script = "400 shot dice_question.tga\n500 click 352 268\n560 move 352 268\n"
-                       "9300 shot dice_button.tga\n11000 shot dice_human_outcome.tga\n"
-                       "28000 shot dice_won.tga\n34000 shot dice_report.tga\n";
-  std::vector<std::pair<int, std::string>> events;
-  for (int t = 9400; t < 40000; t += 1500) {
-    events.push_back({t, "click 400 530"});
-    events.push_back({t + 60, "move 400 530"});
-  }
-  // Merged in time order with the shots above.
-  std::string merged;
-  {
-    std::vector<std::pair<int, std::string>> all = events;
-    size_t at = 0;
-    while (at < script.size()) {
-      const size_t end = script.find('\n', at);
-      const std::string line = script.substr(at, end - at);
-      at = end + 1;
-      const size_t space = line.find(' ');
-      all.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [t, e] : all) merged += std::to_string(t) + " " + e + "\n";
-  }
-  PopupDelay = 3000;
-  Script(merged);
-  GatherDiceGamblePlayers();
+  PlayHumanVisitor({{400, "dice_question.tga"},
+                    {9300, "dice_button.tga"},
+                    {11000, "dice_human_outcome.tga"},
+                    {28000, "dice_won.tga"},
+                    {34000, "dice_report.tga"}},
+                   40000);
   EXPECT_EQ(Masters.GetCash(kMasters[0]), 20000 + 3000);
   EXPECT_EQ(Masters.GetCash(kMasters[1]), 19000);
   EXPECT_EQ(Masters.GetCash(kMasters[2]), 4999) << "never seated";
@@ -124,4 +128,17 @@
     EXPECT_TRUE(Varied(Frame(f))) << f;
 }
 
+TEST_F(DiceScreenContentTest, AHumanVisitorPutOutRollsNoMoreAndPaysHisLoss) {
+  // He pays 500 on a 7 and his next roll, a 10, puts him out; the other three take 500 with each of
+  // their rolls, three times each, which empties the pot of 4500.
+  UseRolls({{3, 4}, {2, 6}, {2, 6}, {2, 6}, {4, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}});
+  PlayHumanVisitor({{11000, "dice_visitor_pays.tga"}, {28000, "dice_late_turns.tga"}}, 90000);
+  EXPECT_EQ(Masters.GetCash(kMasters[0]), 20000 - 1500);
+  EXPECT_EQ(Masters.GetCash(kMasters[1]), 20000 + 500);
+  EXPECT_EQ(Masters.GetCash(kMasters[2]), 4999) << "never seated";
+  EXPECT_EQ(Masters.GetCash(kMasters[3]), 20000 + 500);
+  EXPECT_EQ(RollAt, 11u) << "every scripted roll was used";
+  for (const char* f : {"dice_visitor_pays.tga", "dice_late_turns.tga"}) EXPECT_TRUE(Varied(Frame(f))) << f;
+}
+
 }  // namespace
